The Qt backend tests cover how forms are built, but several things the backend promises for a window already in use have no case at all. Wanted are checks that a tab page's controls appear when the page first shows, that a user's pick in a combo box reaches the model, and that menu items can be renamed and hidden after the window is built. Closing a form that refuses, resizing a resizable form, and tasks put off for later need checks too. The editor's handlers depend on all of these, so a regression should fail a test.

The backend does more than build widgets from the model once. Its headers also promise what happens after the window is up: pages of tabs get their controls late, a form can refuse to close, a resize by the user is written back to the form, and tasks can be put off until the message loop is idle. No test pins any of these down. If one of them broke, the suite would still pass.

I want the new cases in this fixture because each promise concerns real widgets. The headless backend attaches no peers, so a test there can confirm what a control does when `UserSelect` or `UserResize` is called, but not that Qt's events lead to those calls. That link between a Qt event and the model is where a regression would go unnoticed.

I start with the tab pages. `WidgetOf` builds the controls of a waiting page on demand, so any test that asks for a control through it hides whether turning the page would have built that control. The new case must therefore not ask for the group box that way. It searches the form's client area with `findChildren<QGroupBox*>()`, which only looks at the widgets that already exist.

The fixture makes the graphics page active, and the group box lies on the general page. After `Show()`, the search should find no group box. I then change the group's caption to "Header" in the model while it has no widget, and turn to tab 0 on the `QTabWidget`. One visible box with the title "Header" should now exist. Changing the caption in between matters, because a widget built late has to take the model's current state, not the state at the time of `Realize`. Turning away and back must leave the count at one.

For the combo box I follow the pattern of the list box case, which distinguishes the user's selections from the model's. The combo starts at index 0 with three items. One press of the Down key should move it to index 1 and run `OnChange` once, so `seen` holds a single 1. `SetItemIndex(2)` should then move the widget to 2 and leave `seen` as it was.

I use a key press, not `setCurrentIndex` on the widget. Qt emits `currentIndexChanged` for any change of index but emits `activated` only for a user's choice, and I do not want the test to depend on which of the two signals the backend connects. The Down key produces both, just as a real user would. It also avoids opening the popup, which would bring in a second window and its timing.

The menu case already changes the enabled state after `Realize` and checks that the `QAction` follows. Captions and visibility can change at run time too, and `MenuItem::SetCaption` exists for exactly such items, for example the names in a recent-files list. I extend that case instead of writing a new one, because the actions are already at hand. The first item of the file menu becomes "firmware.bin", is hidden and then shown again, and the same action should report each state.

A form with an `OnCloseQuery` handler stays open when the handler returns false, and this is documented both for the user's attempt and for the backend's own `Close`. These are two entry points, so I run the same steps through each. The user's way is represented by `QWidget::close`, which sends the window a close event as the title bar's button would. For each way the form is shown, refuses once and must still be visible, then agrees and must be gone from the screen.

I do not count how often the handler is asked. The header promises that the form asks before closing, not that it asks exactly once, and a count would turn an implementation detail into a requirement. A window that stays open while `may_close` is false and closes once it is true already shows that the answer is respected. The flag is declared before the form, so that it outlives the handler that refers to it.

For resizing, I use a side form of 300 by 200 with `SetResizable(true)` and a minimum of 200 by 150. Making its window 60 wider and 40 higher should give bounds of 360 by 240. `OnResize` has to see those new bounds already, because its purpose is to lay the controls out again from them, so the handler records `side.Bounds()` and the test compares that copy. The widget showing the client area should have the same size.

Then the window is asked to shrink to 10 by 10. I expect the form's width and height to be at least the minimum, not exactly equal to it, because the window or its layout may well impose a larger limit of its own. The requirement is that the user cannot go below the form's smallest client area. Resize events may arrive later than the call, so both steps wait with `qWaitFor` and do not read the bounds straight away.

`CallLater` promises three separate things. The task does not run inside the call, it runs through the application's dispatch, and it does not fire once the backend is gone. The first case checks that the counter is still 0 right after the call and reaches 1 once events are processed. A second task throws "late error", which should arrive in `errors` as "Velmorant Editor: late error". That is the visible sign that the task went through `Dispatch` and not straight from a Qt timer. I leave the minimum delay unchecked, since timer precision would make such a check fragile.

The end of the backend's life needs its own case beside the other lifetime test, since the fixture keeps its backend until the test body is over. A backend and an application live in an inner block, a task is put off, and the block ends. After 20 milliseconds of event processing the flag must still be false. A task with no delay would be due well within that time, so a timer that survived the backend would be caught.

All of this relies only on what the headers declare, and Qt's classes needed here are already included, so no include changes. The existing checks stay as they are. What remains an inference is that a side window is hidden, not destroyed, when it closes, as the main form's window is. The closing case reads `isVisible()` through `WindowOf` afterwards, so that is the first thing to check if it ever misbehaves.

@@ -234,6 +234,25 @@
   EXPECT_TRUE(label->Showing());
 }
 
+TEST_F(QtBackendTest, ControlsOfAHiddenPageAreBuiltWhenItFirstShows) {
+  Show();
+  // Searched among the existing widgets, because WidgetOf would build the waiting page itself.
+  QWidget* area = backend.WidgetOf(form);
+  EXPECT_TRUE(area->findChildren<QGroupBox*>().isEmpty());
+  // Changed while the group has no widget: the one built later has to show it.
+  group->SetCaption("Header");
+  auto* tabs = static_cast<QTabWidget*>(backend.WidgetOf(*pages));
+  tabs->setCurrentIndex(0);
+  const QList<QGroupBox*> boxes = area->findChildren<QGroupBox*>();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0]->title(), "Header");
+  EXPECT_TRUE(boxes[0]->isVisible());
+  // Coming back to the page builds nothing twice.
+  tabs->setCurrentIndex(1);
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(area->findChildren<QGroupBox*>().size(), 1);
+}
+
 TEST_F(QtBackendTest, CheckBoxClickRunsTheHandlerOnceAndErrorsReachTheErrorBox) {
   backend.Realize(form);
   auto* box = static_cast<QCheckBox*>(backend.WidgetOf(*check));
@@ -292,6 +311,27 @@
   QTest::mouseClick(qlist->viewport(), Qt::LeftButton, {}, again);
   // The 1 comes from the key, the first 0 from the click that left row 2.
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));  // a click on the selected item counts too
+}
+
+TEST_F(QtBackendTest, ComboBoxPicksOfTheUserRunTheHandlerAndThoseOfTheModelDoNot) {
+  auto& combo = graphix->Add<ComboBox>("cmbZoom");
+  combo.SetBounds({0, 200, 120, 21});
+  for (const char* item : {"1x", "2x", "4x"}) combo.AddItem(item);
+  combo.SetItemIndex(0);
+  std::vector<int> seen;
+  combo.OnChange = [&] { seen.push_back(combo.ItemIndex()); };
+  Show();
+  auto* qcombo = qobject_cast<QComboBox*>(backend.WidgetOf(combo));
+  ASSERT_NE(qcombo, nullptr);
+  EXPECT_EQ(qcombo->count(), 3);
+  EXPECT_EQ(qcombo->currentIndex(), 0);
+  // A key picks the next item without opening the popup.
+  QTest::keyClick(qcombo, Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  combo.SetItemIndex(2);
+  EXPECT_EQ(qcombo->currentIndex(), 2);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(QtBackendTest, ShapeAndImagePressesArriveInModelTerms) {
@@ -403,6 +443,12 @@
   // Menu changes reach the widgets after Realize too, not only while the menu is being built.
   gfx.SetEnabled(true);
   EXPECT_TRUE(top[1]->isEnabled());
+  open.SetCaption("firmware.bin");
+  EXPECT_EQ(items[0]->text(), "firmware.bin");
+  open.SetVisible(false);
+  EXPECT_FALSE(items[0]->isVisible());
+  open.SetVisible(true);
+  EXPECT_TRUE(items[0]->isVisible());
 }
 
 // A side window opens beside the windows shown, never off the screen, even
@@ -427,6 +473,54 @@
       backend.Close(side);
     }
   }
+}
+
+TEST_F(QtBackendTest, AFormThatRefusesToCloseStaysOpen) {
+  bool may_close = false;  // outlives the form, whose handler refers to it
+  Form side("formSide", "side");
+  side.SetBounds({30, 40, 300, 200});
+  side.OnCloseQuery = [&may_close] { return may_close; };
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  // QWidget::close sends the close event that the title bar's button sends.
+  const Way ways[] = {
+      {"the backend's Close", [&] { backend.Close(side); }},
+      {"the user", [&] { backend.WindowOf(side)->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    may_close = false;
+    backend.Show(side);
+    way.close();
+    EXPECT_TRUE(backend.WindowOf(side)->isVisible());
+    may_close = true;
+    way.close();
+    EXPECT_FALSE(backend.WindowOf(side)->isVisible());
+  }
+}
+
+TEST_F(QtBackendTest, ResizingTheWindowGivesTheFormItsNewSize) {
+  Rect seen;  // the bounds as OnResize finds them
+  Form side("formSide", "side");
+  side.SetBounds({30, 40, 300, 200});
+  side.SetResizable(true);
+  side.SetMinimumSize(200, 150);
+  side.OnResize = [&] { seen = side.Bounds(); };
+  backend.Show(side);
+  QWidget* window = backend.WindowOf(side);
+  window->resize(window->size() + QSize(60, 40));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.width == 360; }));
+  EXPECT_EQ(seen.height, 240);
+  EXPECT_EQ(backend.WidgetOf(side)->size(), QSize(360, 240));
+
+  // Far below the form's minimum: the window stops shrinking before that.
+  window->resize(10, 10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.width < 360; }));
+  EXPECT_GE(side.Bounds().width, 200);
+  EXPECT_GE(side.Bounds().height, 150);
+  backend.Close(side);
 }
 
 TEST_F(QtBackendTest, ModalFormEndsWithItsButtonsResultOrCancel) {
@@ -656,6 +750,19 @@
   EXPECT_EQ(shot.size(), backend.WindowOf(form)->size());
 }
 
+TEST_F(QtBackendTest, TasksForLaterRunFromTheMessageLoopAndTheirErrorsAreShown) {
+  int runs = 0;
+  backend.CallLater(0, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);  // not inside the call, even without a delay
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+
+  // The error box shows that the task went through the application's Dispatch.
+  backend.CallLater(0, [] { throw std::runtime_error("late error"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Velmorant Editor: late error"}));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(QtBackendTest, RunShowsTheMainFormUntilItIsClosed) {
   int shows = 0;
   bool visible_while_running = false;
@@ -697,6 +804,18 @@
   form.reset();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(backend.WidgetOf(label), nullptr);
+}
+
+TEST(QtBackendLifetimeTest, TasksForLaterEndWithTheBackend) {
+  bool ran = false;
+  {
+    QtBackend backend;
+    Application app{backend};
+    backend.CallLater(0, [&ran] { ran = true; });
+  }
+  // Long enough for a timer without delay that had outlived its backend.
+  QTest::qWait(20);
+  EXPECT_FALSE(ran);
 }
 
 // A settings file that QSettings would hang on (a pipe) or take hundreds of
